While the player pushes a resting tumbling block, nothing on screen shows whether the push is working. The picture stands still until the block suddenly slides off, and a block that is placed never to slide looks the same. Make the push visible: the block should lean forward further as the push goes on, tremble when it is close to giving way, and drop back with a little weight when the push ends or the slide begins. A fixed block should stay still. Collision, push timing, sounds and an unpushed block's picture must not change.

The push is already tracked, frame by frame. In `block_push`, `++t->work[W_PUSH] <= PUSH_FRAMES` counts consecutive pushed frames and returns for counts 1 to 30. On the 31st the block becomes `TUMBLING_SLIDING`, its speed becomes 1 and the counter goes back to 0. That counter is the progress the player would like to see, but no drawing code reads it.

The draw function turns the picture by `t->floats[F_TILT]` about the point (`sx + 20`, `sy + 40`), the middle of its bottom edge. Nothing in the push path writes `F_TILT`, so a block at count 1 and a block at count 30 give the same quad. The missing feedback is therefore a matter of the picture alone, and the value that should drive it already exists.

The obvious shortcut is to add the lean to `F_TILT` itself. I reject that because the tilt is not only a drawing value: it probably also goes into the solid boxes and the slide's direction. Changing it while the player is touching the block could disturb the very contact that keeps the push going. The lean gets its own slot, `F_LEAN`, plus `F_LEAN_SPEED` for its fall, and only the draw function combines lean and tilt.

While the push is held, the lean is `LEAN_MAX * count / PUSH_FRAMES`, with `LEAN_MAX` at 3 degrees. Count 10 gives 1 degree and count 30 gives the full 3. Deriving it from the counter, instead of easing toward a target, means the picture cannot drift from the real progress, and it still fits if `PUSH_FRAMES` is tuned later.

Fixed blocks need no case of their own. The condition tests `t->ints[P_FIXED] != 0` first, and the `||` short-circuits, so the counter is never incremented for them. Their held lean is 0 and their picture stays still, which is itself useful: after a few frames of pushing, the player can tell a fixed block from one that will move. Because this depends on the order of the two operands, I put a comment there.

The tremble starts once the count is above 15 and switches between plus and minus half a degree every two frames. I keep it out of the stored lean and compute it from the counter when the pose is built. If it were stored, each downward swing would look to the falling code like a push that had eased off. The lean is at least 1.6 degrees by count 16, so subtracting 0.5 never takes the sum below zero, and the block never appears to lean backward.

When the held lean drops to 0, the block should fall back instead of snapping upright. Each frame `block_lean` adds 0.15 to the fall speed and subtracts the speed from the lean. When the lean reaches the floor, a strike of at least 0.5 degrees a frame rebounds with 0.4 of its speed, and anything softer ends the motion. A brief nudge therefore just settles, while a full lean gives one small bounce.

From a full lean of 3 degrees, the successive values are 2.85, 2.55, 2.10, 1.50 and 0.75, and the sixth frame reaches 0 with a speed of about 0.9. The rebound sets the speed to about -0.36, which lifts the lean to roughly 0.21 and 0.27, then 0.18, and then back to 0. That last strike is about 0.24, below the threshold, so the block is still after ten frames. The speed after a rebound always stays negative once the next 0.15 is added, because the smallest rebound is 0.2, so the bounce does leave the floor.

A new push can arrive while the block is still falling back, for example if the player lets go for one frame. The counter restarts at 1, so the held lean is only 0.1 while the block may still lean 2 degrees. I let it keep falling until it meets the held value, and there the speed is cleared without a rebound. From then on the lean follows the counter again, so there is no downward jump. A block that launches and at once stops against something, and is then pushed again, takes the same path.

The choice of pivot matters as well. Turning the extra angle about the middle of the bottom edge would press the front corner into the floor, by about 1.3 pixels at 3 degrees. A pushed block should rise at the back and stand on its front foot. `block_pose` therefore finds where the front lower corner lies at the plain tilt and where it would lie at the full angle, 25 pixels from the pivot in both cases, and returns the difference as an offset. Shifting the pivot and the quad by the same offset keeps that corner in place, and this works just as well for a block resting at a non-zero tilt.

Take a block at screen position (100, 200) with tilt 0 and a push count of 20. At present the angle is 0, the pivot is (120, 240) and the quad starts at (95, 200), exactly as without a push. With the lean, the angle is 2 degrees plus 0.5 of tremble, so 2.5. The offset is about (0.02, -1.09). The front lower corner stays at (145, 240) and the back lower corner rises by about 2.2 pixels.

With no push and no remaining lean, the angle equals the tilt, both sines and both cosines are the same numbers, and the offset is exactly zero. The arguments passed to `math_set_rotation_about` and `sprite_emit_quad_transformed` are then the ones passed today. That matters because an unpushed block should look as it always has, whether it is resting on a slope or falling.

The lean has to advance in the queue-draw callback, after `block_push` has settled the frame's count, and in all states, not only at rest. On the frame the slide starts, the counter is already 0 and the state has changed, so a call inside the resting branch would freeze the picture at 2.85 degrees for the whole slide. I place it just before `drawq_enqueue_self`. This callback probably also runs while updates are paused, which still has to be checked, but the push counter beside it would be affected in the same way. The creation loop that clears the float slots has to reach `F_LEAN_SPEED`, so that a reused task record does not start with an old lean.

Tests should pin the lean at a few counts, the ten-frame settling after a launch, and the front corner staying fixed at both zero and non-zero tilt. They should also check that a fixed block under a long push keeps a lean of 0, and that the slide still starts on the 31st pushed frame with the same sound. A comparison of the emitted quad for an unpushed block before and after would guard the ordinary picture.

@@ -29,12 +29,17 @@
     F_VY = 3,
     F_TARGET_TILT = 4,
     F_LOAD = 5,
+    // The picture's own, read by nothing but the drawing:
+    F_LEAN = 6,        // degrees it leans forward under a push, on top of the tilt
+    F_LEAN_SPEED = 7,  // degrees a frame it falls back by, negative on a rebound
     W_PUSH = 0,
     P_FIXED = 0,
 };
 
 enum : int {
     PUSH_FRAMES = 30,  // pushed for more than this many frames in a row, it starts
+    SHIVER_FROM = 15,  // pushed for more than this many, it trembles as well
+    SHIVER_FRAMES = 2,  // frames of each swing of the tremble
     SE_TUMBLE = 150,
     TUMBLE_VOLUME = 122,
     LANDING_GLOWS = 3,
@@ -57,6 +62,12 @@
 constexpr float OFF_SCREEN_X = 620.0f;
 constexpr float OFF_SCREEN_Y = 460.0f;
 constexpr float PLAYER_LOAD = 10.0f;
+constexpr float LEAN_MAX = 3.0f;           // the lean at the last frame before it starts
+constexpr float LEAN_FALL_ACCEL = 0.15f;
+constexpr float LEAN_REBOUND = 0.4f;       // the part of its speed a rebound keeps
+constexpr float LEAN_REBOUND_FROM = 0.5f;  // a softer strike on the floor ends the motion
+constexpr float SHIVER = 0.5f;             // less than the lean at SHIVER_FROM
+constexpr float FRONT_FOOT = 25.0f;        // from the picture's pivot to its front lower corner
 constexpr int32_t CRUSH_ATTRIBUTE = 0x200000;  // a pushed or falling block's blow
 
 // The picture: a texel rectangle of the field's second area picture.
@@ -186,6 +197,7 @@
         t->work[W_PUSH] = 0;
         return;
     }
+    // A fixed block never counts, so its picture does not lean either.
     if (t->ints[P_FIXED] != 0 || ++t->work[W_PUSH] <= PUSH_FRAMES)
         return;
     t->state = TUMBLING_SLIDING;
@@ -194,6 +206,60 @@
     gim_play(SE_TUMBLE, TUMBLE_VOLUME, START_PITCH);
 }
 
+// The lean the push holds the block at: more with every frame of it, 0 without one.
+float block_held_lean(const Task* t)
+{
+    return LEAN_MAX * float(t->work[W_PUSH]) / float(PUSH_FRAMES);
+}
+
+// One frame of the lean: it follows the push; let go, the block falls back onto
+// its foot and rebounds when it strikes the floor hard enough.
+void block_lean(Task* t)
+{
+    float* f = t->floats;
+    const float held = block_held_lean(t);
+    if (held > 0.0f && f[F_LEAN] <= held) {
+        f[F_LEAN] = held;
+        f[F_LEAN_SPEED] = 0.0f;
+        return;
+    }
+    if (f[F_LEAN] == 0.0f && f[F_LEAN_SPEED] == 0.0f)
+        return;  // down and still
+    f[F_LEAN_SPEED] += LEAN_FALL_ACCEL;
+    f[F_LEAN] -= f[F_LEAN_SPEED];
+    if (f[F_LEAN] > held)
+        return;
+    // Caught by a new push, or down on the floor.
+    const float strike = f[F_LEAN_SPEED];
+    const bool rebounds = held == 0.0f && strike >= LEAN_REBOUND_FROM;
+    f[F_LEAN] = held;
+    f[F_LEAN_SPEED] = rebounds ? -strike * LEAN_REBOUND : 0.0f;
+}
+
+// The tremble of a block about to give way, in degrees.
+float block_shiver(const Task* t)
+{
+    const int32_t push = t->work[W_PUSH];
+    if (push <= SHIVER_FROM)
+        return 0.0f;
+    return push / SHIVER_FRAMES % 2 == 0 ? SHIVER : -SHIVER;
+}
+
+// How the picture is drawn: its whole angle in degrees, and the shift that keeps
+// the front lower corner where the tilt alone puts it, so that a leaning block
+// rises at the back. Without a lean the shift is 0.
+struct BlockPose {
+    float angle, dx, dy;
+};
+
+BlockPose block_pose(const Task* t)
+{
+    const float tilt = t->floats[F_TILT];
+    const float angle = tilt + t->floats[F_LEAN] + block_shiver(t);
+    const float from = tilt * DEG_TO_RAD, to = angle * DEG_TO_RAD;
+    return {angle, FRONT_FOOT * (std::cos(from) - std::cos(to)), FRONT_FOOT * (std::sin(from) - std::sin(to))};
+}
+
 // What a player standing on it adds to the block's weight: more when landing.
 void block_load(Task* t, const Task* player)
 {
@@ -211,7 +277,7 @@
     gim_set_depth(t, GIM_DEPTH_OFFSET);
     room_init_tile_sprite2(&t->sprite, t->field_buf);
     t->life = 1;
-    for (int i = F_TILT; i <= F_LOAD; i++)
+    for (int i = F_TILT; i <= F_LEAN_SPEED; i++)
         t->floats[i] = 0.0f;
     t->state = TUMBLING_RESTING;
     t->work[W_PUSH] = 0;
@@ -277,6 +343,8 @@
         if (player)
             block_load(t, player);
     }
+    // In every state: a block that has just started still has to fall back.
+    block_lean(t);
     drawq_enqueue_self(t);
 }
 
@@ -288,7 +356,9 @@
     gx_set_blend_preset(2);
     gx_begin(GX_QUADS, 4);
     sprite_set_uv_rect(&t->sprite, PICTURE_X, PICTURE_Y, PICTURE_W, PICTURE_H);
-    math_set_rotation_about(t->floats[F_TILT], sx + 20.0f, sy + 40.0f);
-    sprite_emit_quad_transformed(&t->sprite, sx - 5.0f, sy, t->z, t->sprite.corner_colours[0][3], t->orient);
+    const BlockPose pose = block_pose(t);
+    const float x = sx + pose.dx, y = sy + pose.dy;
+    math_set_rotation_about(pose.angle, x + 20.0f, y + 40.0f);
+    sprite_emit_quad_transformed(&t->sprite, x - 5.0f, y, t->z, t->sprite.corner_colours[0][3], t->orient);
     gx_end();
 }
